The edge cases for an S-record file with a wrong checksum, or with a count that runs past its line, are meant to show that the refused record stays out of memory. They look at an address the record would not reach anyway, so that half of the check proves nothing. Make the memory check real for these two refusals, and show that the same record with a right checksum does load there.

The cases BadChecksum and CountPastTheLine each check two things: the checksum message, and a D of 80008000 that should show the record was not stored. The message half works. The memory half does not, because both files hold an S1 record at address 8000 and are read with a plain RD, without an offset. That record is aimed at 00008000, while D looks at 80008000. The configured map is the board's RAM seen through kseg0 and kseg1, so 00008000 is not even inside it. D therefore shows untouched RAM whatever RD does with the record.

BadChecksum has a second weakness. Its expected bytes are 00 00 00 00, and the first data byte of its record is also 00. Even with the address put right, the first byte of that dump could not tell a stored record from blank RAM. CountPastTheLine carries AA BB, so there only the address is wrong.

I keep the file contents and pass the offset 80000000 to RD, which moves the record from 8000 to 80008000, exactly where D looks. Before that, F fills 80008000 to 8000800F with EE, a value that neither record holds. For BAD.S the present keys give 00 00 00 00 after the message, and would do so whether or not RD refused the record. With the new keys the expected bytes are EE EE EE EE, and a stored record would show 00 01 02 03 instead. For LONG.S the expected pair becomes EE EE, where a stored record would show AA BB. Moving D to 00008000 instead is no use, since that address lies outside the map.

The offset should not change which error is reported. Today these records are aimed outside the map and still produce the checksum message rather than a map error, so the checksum is probably verified before anything is written. The expected text still starts at the message and runs straight into the echoed D command, so that part of the check is as strict as before.

A refusal is more convincing next to a success, so I also want one session that reads two files differing only in the checksum digits. The new test takes the records in kSixteenAtZero, turns the checksum 74 into 75 for BAD.S, and reads both files with the offset 80008000 over the same EE fill. The first dump must be sixteen EE bytes and the second the bytes 00 to 0F. DumpBytes collects the dump lines of the whole output in order, so one comparison pins both states and also fails if a dump is missing. The test looks for the checksum message directly before the first D, and for the completed range 80008000-8000800F from the good file. If the offset or the address were wrong again, the second half of that comparison would fail, which is the safeguard the two edge cases lack on their own.

@@ -179,14 +179,17 @@
                  ">WR EQ.S,80000000,80000010,0 X\n コマンドのフォーマットが不正です"},
         EdgeCase{"NoName", nullptr, nullptr, "RD\n", ">RD\n コマンドのフォーマットが不正です"},
         EdgeCase{"MissingFile", nullptr, nullptr, "RD NONE.S\n", ">RD NONE.S\n 指定ファイルがありません"},
+        // The offset aims the record at 8000 at the filled RAM; refused, it leaves the fill there.
         EdgeCase{"BadChecksum", "BAD.S", "S1138000000102030405060708090A0B0C0D0E0F75\r\nS9030000FC\r\n",
-                 "RD BAD.S\nD 80008000,80008003\n",
-                 " チェックサム エラー\n>D 80008000,80008003\n80008000  00 00 00 00"},
+                 "F 80008000,8000800F,0EE\nRD BAD.S,80000000\nD 80008000,80008003\n",
+                 " チェックサム エラー\n>D 80008000,80008003\n80008000  EE EE EE EE"},
         EdgeCase{"EndsInsideARecord", "CUT.S", "S11380000001020304", "RD CUT.S\n", " ファイル フォーマットが不正です"},
         EdgeCase{"NoEndRecord", "OPEN.S", "S1130000000102030405060708090A0B0C0D0E0F74\r\n", "RD OPEN.S,80000000\n",
                  " ファイル フォーマットが不正です"},
-        EdgeCase{"CountPastTheLine", "LONG.S", "S1FF8000AABB\r\nS9030000FC\r\n", "RD LONG.S\nD 80008000,80008001\n",
-                 " チェックサム エラー\n>D 80008000,80008001\n80008000  00 00"},
+        // Aimed at the filled RAM in the same way.
+        EdgeCase{"CountPastTheLine", "LONG.S", "S1FF8000AABB\r\nS9030000FC\r\n",
+                 "F 80008000,8000800F,0EE\nRD LONG.S,80000000\nD 80008000,80008001\n",
+                 " チェックサム エラー\n>D 80008000,80008001\n80008000  EE EE"},
         EdgeCase{"WriteBeyondTheMap", nullptr, nullptr, "WR OUT.S,807FFFF0,8080000F\n",
                  "Write OUT.S\n  0 %\nバス／アドレス／マップエラー"},
         EdgeCase{"ImageOutsideTheMap", "ONE.BIN", "x", "RD ONE.BIN,90000000\n",
@@ -194,6 +197,27 @@
         EdgeCase{"FileThatCannotBeCreated", nullptr, nullptr, "WR NODIR/X.S,80000000,80000010\n",
                  "Write NODIR/X.S\n コマンドのフォーマットが不正です"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImageScript, TheChecksumAloneDecidesWhetherARecordIsStored) {
+  // The same records twice, the checksum of the first one off by one in BAD.S.
+  const std::string good = kSixteenAtZero;
+  std::string bad = good;
+  bad.replace(bad.find("74\r\n"), 2, "75");
+  Spill("GOOD.S", good);
+  Spill("BAD.S", bad);
+  const std::string out =
+      Run("F 80008000,8000800F,0EE\n"
+          "RD BAD.S,80008000\n"
+          "D 80008000,8000800F\n"
+          "RD GOOD.S,80008000\n"
+          "D 80008000,8000800F\n");
+  EXPECT_NE(out.find(" チェックサム エラー\n>D 80008000,8000800F\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Complete: 80008000-8000800F\n"), std::string::npos) << out;
+  // The first dump shows the fill, the second the record.
+  std::string expected(16, '\xEE');
+  for (int i = 0; i < 16; ++i) expected += static_cast<char>(i);
+  EXPECT_EQ(DumpBytes(out), expected) << out;
+}
 
 TEST_F(ImageScript, WritingZeroToThreeFWritesTwoRecordsAndTheEnd) {
   Run("F 80000000,8000003F,0\nWR TWO.S,80000000,8000003F\nWR ONE.S,80000000,80000020\n");
